The picker tests are meant to show that cancelling a dialog changes nothing, but two of the checks cannot fail. In the cancelled pickers test, the colour dialog is cancelled without another colour being picked. In the value converter test, the result is checked only after the OK pass, which enters the same value. Make both tests fail if the colour picker or the value converter picker ignores Cancel.

Both tests claim more about Cancel than they check. In `CancelledPickersChangeNothing`, the dialog answer returns `mrCancel` without touching the colour dialog. That dialog presumably opens with the picker's own colour, so a picker that copies the dialog's colour back regardless of the answer writes `TColor(0x0000FF)` over `TColor(0x0000FF)`. The colour check passes, and the change counters probably stay at 0 because the value is the same. The test would also pass if clicking `PickerButton()` opened no dialog at all, since `offered` records only file names.

The converter test has a subtler hole. Its loop runs Cancel and then OK, entering 3 days both times, and looks at the edit only afterwards. The comment concludes from the single `OnUpdate` that only the OK pass reached the edit, but this does not follow. The edit fires `OnUpdate` only when the text differs from the last committed one. Suppose the picker ignores Cancel: the first pass takes the edit from 1.5 to 3.5 and `updates_` to 1, then the OK pass enters 3.5 again and fires nothing. The final values are 3.5 and 1, exactly what the present checks expect.

For the colour picker, I make the cancelled dialog hold a different colour. The answer sets `clLime` before returning `mrCancel`, using the same `SetColor` call that the confirming answer later in this test uses. The existing expectation of `TColor(0x0000FF)` then means something: a picker that ignores Cancel ends up with `clLime` and fails. I also count the colour dialogs and expect exactly one from the click, so the check cannot pass merely because nothing opened.

For the converter, the edit has to be examined between the two passes. After Cancel I expect 1.5 and `updates_` at 0, so the faulty picker described above fails there with 3.5 and 1. Entering a different number of days in each pass would be an alternative, but it would only show up as an extra update at the end, while checking straight after Cancel points at the pass that went wrong. Each pass also has to confirm that the idle handler really entered the 3. Otherwise an unchanged edit after Cancel could simply mean that the converter never got any input. A flag local to the loop body is enough for this, because `Application->OnIdle` is reset before the body ends.

The checks after the loop stay, since they still pin down what OK hands over, including the picker's `DateTime`. I do not check `DateTime` after Cancel, because whether the picker loads it from the edit before opening the converter still has to be checked. The comments about the dialog answer, the kept colour and the single `OnUpdate` need rewording to match what the tests now prove. The pickers themselves need no change: they are expected to respect Cancel already, and this only makes a regression visible.

@@ -315,10 +315,16 @@
 
 TEST_F(EditorControls, CancelledPickersChangeNothing) {
   std::vector<AnsiString> offered;
-  // Answers every modal dialog: it records the file name offered by open dialogs and cancels all
-  // of them.
+  int colorDialogs = 0;
+  // Answers every modal dialog: it records the file name offered by open dialogs, picks clLime in
+  // colour dialogs, and cancels all of them. clLime differs from the picker's own colour, so a
+  // picker that takes it in spite of Cancel is caught below.
   dialogAnswer_ = [&](TObject* d) -> TModalResult {
     if (auto* f = dynamic_cast<TOpenDialog*>(d)) offered.push_back(f->GetFileName());
+    if (auto* c = dynamic_cast<TColorDialog*>(d)) {
+      ++colorDialogs;
+      c->SetColor(clLime);
+    }
     return mrCancel;
   };
   form_->Show();
@@ -333,8 +339,10 @@
   EXPECT_FALSE(save->Execute());
   color->PickerButton()->Click();
   ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(colorDialogs, 1);
   // A folder path ending in '/' is offered as that folder plus "Untitled". After Cancel, both
-  // pickers keep their file names, and the colour keeps its initial value.
+  // pickers keep their file names, and the colour keeps its initial value instead of the clLime
+  // picked in the dialog.
   EXPECT_EQ(offered[0], "/tmp/logs/Untitled");
   EXPECT_EQ(open->FileName, "/tmp/logs/");
   EXPECT_EQ(save->FileName, "/tmp/plot.bmp");
@@ -359,27 +367,36 @@
   edit_->SetAsFloat(1.5);
   form_->Show();
   for (TModalResult answer : {mrCancel, mrOk}) {
+    bool entered = false;
     picker->TranslationMethod = TFormTranslationMethod::Lambda([&](TCustomForm* f) {
       auto* vc = static_cast<TiValueConverterEditForm*>(f);
       // The DefaultPage set below makes the converter open on page index 2.
       EXPECT_EQ(vc->PageControl->GetActivePageIndex(), 2);
       // The user's part, once the modal loop waits for input.
-      Application->OnIdle = TIdleEvent::Lambda([this, vc, answer](TObject*, bool& done) {
+      Application->OnIdle = TIdleEvent::Lambda([this, vc, answer, &entered](TObject*, bool& done) {
         // Setting done to false keeps the idle handler running. Once a modal result is set, the
         // handler stops acting.
         done = false;
         clock_.Advance(10);
         if (vc->GetModalResult() != mrNone) return;
         vc->DaysEdit->EnterInteger(3);
+        entered = true;
         vc->SetModalResult(answer);
       });
     });
     picker->DefaultPage = ivcptPrice32nd;
     picker->Click();
     Application->OnIdle = nullptr;
-  }
-  // Cancel then OK leaves 3.5 in the edit with a single OnUpdate, so only the OK pass reached it.
-  // The picker's DateTime holds the same value.
+    EXPECT_TRUE(entered);
+    if (answer == mrCancel) {
+      // Checked before the OK pass: that pass enters the same value again, and an edit that already
+      // held it would fire no second OnUpdate.
+      EXPECT_DOUBLE_EQ(edit_->GetAsFloat(), 1.5);
+      EXPECT_EQ(updates_, 0);
+    }
+  }
+  // The OK pass puts 3.5 in the edit with a single OnUpdate. The picker's DateTime holds the same
+  // value.
   EXPECT_DOUBLE_EQ(edit_->GetAsFloat(), 3.5);
   EXPECT_EQ(updates_, 1);
   EXPECT_DOUBLE_EQ(picker->DateTime, 3.5);
